An enemy spawner starts its first child on the first running frame, even while its point is still outside the field. One with a limited count can therefore use up every child before its point scrolls in, and a placement cannot ask for a later start. Let the byte before the count in the parameter block ask for a first start after one interval, once the point is inside, or both. A spawner fixed on the screen ignores the inside request. A waiting spawner that passes the low end unseen should be removed. Blocks holding 0 there must behave as today.

enemy_spawner_setup always writes 0 to COUNTDOWN, so the first start is due on the first enemy_spawner_main call that is not stopped. The main routine does work out whether the point is inside the field, but it uses the answer only to set SEEN and to remove a spawner that has been inside and left. The comment there says it outright: being outside before SEEN is set does not hold back the starts.

That hurts spawners with a limited count. Take a block with the bytes 79 00, 00 00, 00 20, 00 03, 00 04: long position 0x7900, kind 32, count 3, interval 4. Suppose the side scroll is 0 and the ground moves the point down by 16 per call. The present code starts children on calls 1, 6 and 11 and removes the spawner on call 11. The point first counts as inside on call 17, when the long position is 0x77F0, so all three children have started before that.

The block already has room for a request. Setup reads block[1] as the count and block[3] as the interval, while block[0] and block[2] are passed over, and the program describes both of those as spare bytes. I use the one before the count as a first-start option with two bits: 0x01 waits one interval first, and 0x02 waits until the point is inside. Another marker value in the kind byte, like STAY_FIXED, would take a kind number away from placements that may use it, so I leave that byte alone.

With the same block and 02 before the count, the starts move to calls 17, 22 and 27. With 01 they come on calls 5, 10 and 15, because a countdown of 4 uses up four calls before the first start. With 03 the countdown must not run while the point is outside, so the hold check comes before the countdown is read. The interval then runs from the entry, and the starts come on calls 21, 26 and 31. With 00 nothing is held, the countdown begins at 0, and the calls stay 1, 6 and 11.

A byte that was spare may hold something other than 0 in existing data. I therefore accept the option only when no bit outside 0x01 and 0x02 is set, and treat any other value as 0. That still leaves the values 1 to 3, which now have a meaning. Spare bytes are probably 0 in the placement blocks, since the fields look like 16-bit values with the high byte first, but the stage data still has to be checked for those three values.

The hold needs one piece of state that lasts from setup to main. I put it in slot word +28, directly after the reload and countdown bytes. The kind's own state area runs from +22 to +61, so this word belongs to the spawner. Setup writes the word for every block it can decode, including the 0, so nothing left in the slot can switch the hold on. I do not clear it on entry, because SEEN already records that the point has been inside and the hold applies only while SEEN is 0.

A fixed spawner does not call entity_follow_scroll, so no ground scroll ever brings its point into the field along the long axis. If the hold applied to it, one placed beyond the upper limit would keep its slot and never start anything. I therefore ignore the 0x02 bit when FIXED is set, and such a spawner starts as it does today. The 0x01 bit still works for it, since waiting one interval does not depend on the position.

Holding also opens a new way to get stuck. Today an unseen spawner with a limited count ends by using that count up. A held one could pass the whole field outside the short limits, never set SEEN, and stay in its slot for good. The ground probably only carries points toward lower long positions, so a held spawner below -0x07FF cannot come in any more, and main removes it. At exactly -0x07FF the point is still inside on the long axis, so the comparison is strictly less than. An unseen spawner without the hold is left as it is at that point.

The order inside main matters for stopped enemies. SEEN is set before the g_enemies_stopped test, so a point that enters while enemies are stopped counts as seen, and its first start follows once they run again. The hold check goes after that test and before the countdown, and it changes neither the countdown nor the count. The block description in spawners.hpp still calls the byte spare, so it should get matching words separately.

Tests should pin the call numbers above for the option values 0, 1, 2 and 3, and check that a value such as 4 behaves like 0. They should also cover a fixed spawner with 2, which starts on its first call, and a held spawner outside the short limits, which stays at long position -0x07FF and is removed at -0x0800. One more case is worth having: the point enters while enemies are stopped, and the child starts on the first running call afterwards.

@@ -26,11 +26,18 @@
 constexpr std::uint16_t g_formation_fire_timer_entities[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // Spawner: slot words from +22: the kind, the count (low byte), the interval reload (byte +26)
-// and countdown (byte +27). Entity words +16 (stays fixed) and +18 (seen), which a body that is
-// never hit leaves free.
-constexpr std::size_t KIND = 22, COUNT = 24, RELOAD = 26, COUNTDOWN = 27;
+// and countdown (byte +27), and the hold (non-zero: no start before the point has been inside the
+// field). Entity words +16 (stays fixed) and +18 (seen), which a body that is never hit leaves
+// free.
+constexpr std::size_t KIND = 22, COUNT = 24, RELOAD = 26, COUNTDOWN = 27, HOLD_UNSEEN = 28;
 constexpr std::size_t FIXED = 16, SEEN = 18;
 constexpr std::uint8_t STAY_FIXED = 2;
+// The block's byte before the count says when the first start comes: 0 at once, 1 after one
+// interval, 2 when the point is inside the field, 3 one interval after it came inside.
+constexpr std::uint8_t FIRST_AFTER_INTERVAL = 0x01, FIRST_WHEN_INSIDE = 0x02;
+constexpr std::uint8_t FIRST_OPTIONS = FIRST_AFTER_INTERVAL | FIRST_WHEN_INSIDE;
+// The lowest long position that is still inside the field.
+constexpr std::int16_t LONG_LOW = -0x07FF;
 constexpr std::size_t REQUEST_PATH = 18, REQUEST_START_Y = 72, REQUEST_START_X = 74;
 
 // Formation fire timer: the countdown in entity word +4, the phase in bit 0x40 of the low flag
@@ -45,6 +52,16 @@
 void init_from(const std::uint16_t* templates) {
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(templates));
     enemy_init_entities();
+}
+
+// A byte with any bit beside the two options is no request and counts as 0.
+std::uint8_t first_start_option(std::uint8_t value) {
+    return (value & ~FIRST_OPTIONS) == 0 ? value : std::uint8_t{0};
+}
+
+// Whether the spawner still waits for its point to come inside the field.
+bool starts_held() {
+    return arcade_word_read(reg_a5, HOLD_UNSEEN) != 0 && arcade_word_read(reg_a6, SEEN) == 0;
 }
 
 }  // namespace
@@ -77,8 +94,15 @@
     arcade_word_write(reg_a5, KIND, kind);
     arcade_byte_write(reg_a5, COUNT, block[1]);
     arcade_byte_write(reg_a5, RELOAD, block[3]);
-    // A countdown of 0 makes the first start due on the first main call that is not stopped.
-    arcade_byte_write(reg_a5, COUNTDOWN, 0);
+    const std::uint8_t option = first_start_option(block[0]);
+    // A fixed spawner does not scroll into the field, so it is never held: outside the long limits
+    // it would wait for good.
+    const bool hold = (option & FIRST_WHEN_INSIDE) != 0 && arcade_word_read(reg_a6, FIXED) == 0;
+    arcade_word_write(reg_a5, HOLD_UNSEEN, hold ? 1 : 0);
+    // A countdown of 0 makes the first start due on the first main call that is neither stopped
+    // nor held. Starting from the reload puts one whole interval before it.
+    const bool wait = (option & FIRST_AFTER_INTERVAL) != 0;
+    arcade_byte_write(reg_a5, COUNTDOWN, wait ? block[3] : std::uint8_t{0});
     // The slot's path now points past the parameters, at the children's path, so the block cannot
     // be read from it a second time.
     arcade_long_set(slot().path, pc_arcade_address_encode(block + 4));
@@ -88,16 +112,19 @@
     if (arcade_word_read(reg_a6, FIXED) == 0) entity_follow_scroll();
     // Adding before an unsigned compare tests both limits at once. The long position is inside
     // from -0x7FF to 0x77FF, and anything lower wraps to a large value. Being outside before SEEN
-    // is set neither removes the spawner nor holds back its starts.
+    // is set matters only to a held spawner: its starts wait, and below the low end, where the
+    // scroll cannot bring it inside any more, it is removed.
     const auto shorts = static_cast<std::uint16_t>(entity().x + g_side_scroll_x + 0x1C00);
     const auto longs = static_cast<std::uint16_t>(entity().y + 0x07FF);
     if (shorts < 0x7000 && longs < 0x7FFF) {
         arcade_word_write(reg_a6, SEEN, 1);
-    } else if (arcade_word_read(reg_a6, SEEN) != 0) {
+    } else if (arcade_word_read(reg_a6, SEEN) != 0 || (starts_held() && entity().y < LONG_LOW)) {
         enemy_remove();
         return;
     }
     if (g_enemies_stopped != 0) return;
+    // The countdown rests during the hold, so an interval asked for as well runs from the entry.
+    if (starts_held()) return;
     const std::uint8_t countdown = arcade_byte_read(reg_a5, COUNTDOWN);
     if (countdown != 0) {
         arcade_byte_write(reg_a5, COUNTDOWN, static_cast<std::uint8_t>(countdown - 1));
